During a show, the plugins' news, the elapsed time in the status line and the web page's song position are renewed when a step is played, but not while the show simply waits for the next one. With a step interval of several seconds, or once the show is stopped from the page, a plugin that loses its link can go unmentioned for a long time. Please renew these about once a second during long waits. A stopped show should keep its last elapsed time. The extra work must not make steps late or count in the period figures.

The loop in `runShow` has one deadline, `run.nextWake()`. When that moment comes, it calls `run.wake()`, then `web->afterSteps()`, `publish()` and `plugins.poll()`. When the wait ends early because something woke the clock, it takes the page's requests, calls `afterSteps()` and goes back to waiting. `plugins.poll()` is therefore reached only after a successful `run.wake()`, and the elapsed time is stored only there too.

That is fine while steps come several times a second. It is poor when the deadline is far away: a long interval, a song whose first step starts well into the recording, or a show that the page has stopped. In the last case there is probably no step due at all, so the next wake-up is the end of the show, if it has one. A plugin whose link drops in that time says so to nobody, although this is when a person at the page is likely to be checking the rig.

Take an interval of 5000 ms with the first step at 0 s. Under the present lines the thread wakes at 0 s, 5 s and 10 s, so `elapsedNs` stays near zero until 5 s, and a plugin that fails at 0.5 s is told at 5 s at the earliest. With a second deadline one second after the last look, the thread also wakes at about 1, 2, 3 and 4 s, so the failure is told at about 1 s and the elapsed time moves on each second.

The tempting shortcut is to cap the wait at one second and let the rest of the loop body run. That would be wrong, because `ShowRun::wake()` plays what is due and the engine's take is documented as at least one step when it keeps its own time. Calling it early would play a step before its moment. It would probably also feed the period meter with wake-ups that are not steps and spoil the mean and worst figures. So a look needs a branch of its own that never reaches `run.wake()`.

To know which deadline ended the wait, I read `run.nextWake()` once into a local and decide before waiting whether this is a look or a step. Asking again afterwards would be unreliable: while the engine follows a song, its next due moment is worked out afresh at each call, so a second answer could differ from the one that was waited for. With the decision held in `looking`, the branch after the wait always matches the deadline used.

A look costs time, since it calls into the plugins, and those calls happen on the same thread as the steps. A look that lands just ahead of a step could make that step late. `IdleLook::comesBefore` therefore accepts a look only when it falls more than 50 ms before the wake-up. With an interval of 1040 ms, the look at about 1000 ms plus 50 ms lies past the step, so there is no look and the step's own wake-up does the polling as it does now. With 1200 ms the look fits, about 200 ms ahead of the step. With 200 ms no look is ever chosen, and the waits are the same as today. The margin is no guarantee against a plugin that takes longer than that to answer, but such a plugin can already delay a step through the poll that follows the previous one.

The look's moment is set again after every look and after every played step, as both have just polled. It is not set again when the wait is merely woken. If it were, a page sending a command every half second could put the look off indefinitely. If the moment has already passed after such a wake-up, the wait returns at once and the look is done, which is what I want.

The end of the show needs no special care. `nextWake()` is the end when that comes sooner than the next step, so the same comparison keeps looks clear of it and the show still ends on time. When `nextWake()` is very far in the future, the comparison must not overflow. I add the margin to the look's moment, which is about a second from now, and do no arithmetic on the wake-up time itself.

The elapsed time needs a decision for a stopped show. Today the status line keeps the figures of the last step after a stop from the page. If each look stored `run.elapsed()` regardless, the time would probably count on while nothing plays. So the look stores it only when `engine.playing()` is true. I split that single store out of `publish()` into `publishElapsed()`, because the row, the loop and the period figures belong to a step and should not be written between steps.

For the page, the look calls `web->afterSteps()`, the same call the loop already makes when it is woken with nothing due. It is thus already in use without a step having been played, and it carries the song's position to the page. The page's requests are still taken before the look, as they are on every pass through the loop. A request that arrives together with the look's deadline is handled there, and the following pass computes its deadlines from the new state.

I do not throttle `plugins.poll()` here. The status poll underneath has a period of one second of its own, so a look after a step that did not read simply reads, and the gap between two reads in a long wait stays below about two seconds. The poll remains on the output thread, which matters because every call into a plugin has to come from that thread.

A test should pin down three things with a plugin whose status changes in the middle of a 5 s interval: the note arrives well before the next step, the number of frames sent is unchanged, and the mean period still reads about 5 s. A second test should stop a show through the web bridge, change the plugin's status, and expect the page's plugin state to follow within about two seconds while the elapsed time stands still. Shows with short intervals need no new test, since no look fits between their steps.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace rivelta {
@@ -47,21 +48,63 @@
     return std::chrono::milliseconds(interval);
 }
 
+// The one figure that moves on between steps.
+void publishElapsed(ShowStatus &status, const ShowRun &run)
+{
+    status.elapsedNs = std::chrono::nanoseconds(run.elapsed()).count();
+}
+
 void publish(ShowStatus &status, const ShowRun &run, const ShowEngine &engine)
 {
     using std::chrono::nanoseconds;
     status.row = engine.transport().playPosition();
     status.loop = run.loop();
-    status.elapsedNs = nanoseconds(run.elapsed()).count();
+    publishElapsed(status, run);
     status.meanPeriodNs = nanoseconds(run.periods().mean()).count();
     status.worstPeriodNs = nanoseconds(run.periods().worst()).count();
+}
+
+// When the show looks round while its next step is far off (a long interval,
+// a song whose first step comes late, a show stopped from the page): a
+// period after the last look or step, unless a step is so near by then that
+// the look could make it late.
+class IdleLook
+{
+public:
+    static constexpr ClockDuration kPeriod = std::chrono::seconds(1);
+    static constexpr ClockDuration kClearOfStep = std::chrono::milliseconds(50);
+
+    explicit IdleLook(ClockTime now) { done(now); }
+
+    ClockTime at() const { return m_at; }
+    // Whether the look comes before the wake-up at nextWake, and clear of it
+    // (nextWake may be the end of time: nothing is added to it).
+    bool comesBefore(ClockTime nextWake) const { return m_at + kClearOfStep < nextWake; }
+    // The show has looked, after a step or between two.
+    void done(ClockTime now) { m_at = now + kPeriod; }
+
+private:
+    ClockTime m_at{};
+};
+
+// One look between steps; it plays nothing and counts in no period. A show
+// stopped from the page keeps the elapsed time of its last step.
+void lookRound(const ShowEngine &engine, const ShowRun &run, OutputPlugins &plugins, ShowStatus &status,
+               WebControl *web)
+{
+    if (engine.playing())
+        publishElapsed(status, run);
+    plugins.poll();
+    if (web)
+        web->afterSteps();
 }
 
 // Plays until the end condition, a stop, or the end of its song. A plugin's
 // failure leaves as Error. What the plugins say of themselves is told as it
 // changes; the show plays on whatever they say. With a song, its clock
 // leads the steps, while limits of time run on the machine's clock (a song
-// that starts again starts its clock again).
+// that starts again starts its clock again). While the next step is far off,
+// the plugins, the status and the page are still seen to (IdleLook).
 void runShow(ShowEngine &engine, OutputPlugins &plugins, const StopCondition &stop, const StopWatcher &watcher,
              ShowStatus &status, WebBridge *bridge, PatternSong *song)
 {
@@ -77,8 +120,12 @@
     std::optional<WebControl> web;
     if (bridge)
         web.emplace(*bridge, engine, *engine.pattern(), run, limits, song);
+    IdleLook look(clock.now());
     while (!watcher.stopped() && !(song && song->over())) {
-        const bool due = clock.waitUntil(run.nextWake());
+        // Asked once: following a song, the next answer may differ.
+        const ClockTime nextWake = run.nextWake();
+        const bool looking = look.comesBefore(nextWake);
+        const bool due = clock.waitUntil(looking ? look.at() : nextWake);
         if (web)
             web->takeRequests();
         if (!due) { // woken: a stop, a command from the page, the song's news, or nothing
@@ -86,12 +133,18 @@
                 web->afterSteps();
             continue;
         }
+        if (looking) { // no step is due yet: the run must not wake
+            lookRound(engine, run, plugins, status, web ? &*web : nullptr);
+            look.done(clock.now());
+            continue;
+        }
         if (!run.wake())
             break;
         if (web)
             web->afterSteps();
         publish(status, run, engine);
         plugins.poll();
+        look.done(clock.now());
     }
 }
 
